WriteScenarioTraces does too much in one body. Between playing a scenario and writing its trace, it also keeps the hook's running call-rewrite counters, works out each scenario's share, sums a total, judges that total at the end and words the anomaly report. The few lines that say what happens to a scenario are hard to pick out, and the counter rules are spread over the start, middle and end of the function. Please make the loop read as the steps of a run, with the counting kept together. Output text, its order and the returned result must stay as they are.

WriteScenarioTraces has one clear job: play every scenario on a fresh SimHost, unload, write the trace, and answer whether everything went well. Its body mixes that with a second job, the bookkeeping of the hook's call rewrites. The loop cannot be followed without also following the counters, and that is the awkwardness I want to remove.

The bookkeeping sits in four spots. A total is declared before the loop. A snapshot called before is taken at the top of the try block. After the trace is written, it is subtracted from a second snapshot, and the difference is printed and added to the total. After the loop the total is judged. HookCallRewrites is therefore consulted in three places, each handling the empty optional in its own way: value_or, an if with an initialiser, and a bare truth test.

These spots depend on one another in ways that only the comments explain. The counters run on from one scenario to the next, so a share is only correct when before was taken at the start of the same scenario. The final check only makes sense if each finished share was added. That is state with rules, which is a good reason to give it a small class of its own.

I put it into RewriteTally, in the unnamed namespace, with two members: before_ for the counters at the start of the current scenario and total_ for the sum of the finished ones. StartScenario takes the snapshot, FinishScenario prints and adds the share, and ShowsRewriting gives the verdict over the run. The loop then calls the first two around the play, and the function calls the third once at the end.

The anomaly report is the other block that hides the steps. It fetches the list, tests it, words a message and clears allPlayed. RanWithoutAnomalies takes over the fetching and the wording and returns a bool, so the loop keeps only the consequence. The comment that explains why the check comes after the trace is written stays in the loop, because it is about the order of the steps there.

A simpler route is to move the whole loop body into one function. That gives WriteScenarioTraces a short loop, but the new function then needs the total passed in by reference and keeps all the counter arithmetic, so the mixture only changes its address. Separating by responsibility is what makes both halves readable.

Another tempting route is to let a scope object print the share in its destructor. I reject it because of failures. Today, when play, Unload or WriteTrace throws, control goes to the catch block, no share is printed and nothing is added to the total. A destructor would run during unwinding and print a share for a scenario that did not finish. An explicit FinishScenario, placed after WriteTrace, keeps the present behaviour.

I also considered dropping the per-scenario sum and taking one difference between the end and the start of the run. That is less code, but it would count the rewrites of failed scenarios too, and the final message on stderr could then show other numbers. The comment in the catch block says that those rewrites may be missing from the total, and I want that to remain true.

With concrete numbers, suppose the counters stand at 12 rewritten and 30 direct when a scenario starts, and at 20 and 45 when its trace is written. The present lines compute 20 - 12 and 45 - 30, print that the hook rewrote 8 call instructions and that 15 calls went through them, and add 8 and 15 to the total. In the new code StartScenario stores 12 and 30 in before_, and FinishScenario does the same subtraction, prints the same sentence and adds the same 8 and 15 to total_.

Now suppose a whole run ends with a total of 8 rewritten and 0 direct. The present condition is true because one of the two counts is zero, so the message goes to stderr and allPlayed becomes false. ShowsRewriting expresses the condition the other way round: it returns true when there are no counts or when both totals are non-zero. With 8 and 0 neither holds, so it writes the same message and returns false, and the caller clears allPlayed.

Where the hook counts nothing, as on Linux, HookCallRewrites returns an empty optional. StartScenario then stores zeros, FinishScenario returns before printing, and ShowsRewriting returns true at once. This matches the present lines, which skip both the print and the final check. The name should not suggest that something was measured in that case, so the comment on the method says that a hook without counts passes.

A failed scenario leaves a started but unfinished entry in the tally. This is harmless, because the next StartScenario overwrites before_ with a fresh snapshot, just as the local constant is taken anew on each pass today. StartScenario is also called inside the try block, in the position of the present snapshot, so the error handling around it does not move. The order of output holds as well: the share goes to stdout before the anomalies are looked at.

Little else has to change. Both new helpers take the scenario's name as std::string_view, the type of Scenario::name, so I include its header directly instead of relying on another header for it. The signature of WriteScenarioTraces stays, and its caller, which turns the bool into the exit status, needs nothing. The optional header is still used, now by FinishScenario.

A test of this should pin down what an outside reader gets: the trace files, the sentence per scenario on stdout, the texts on stderr and the returned bool. The most useful cases are a scenario that throws between two good ones, whose share must not be printed, and a run in which only one of the two totals is zero, which must return false. A run with a hook that gives no counts should print no share and still return true when the scenarios are clean.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "simhost/script_hook_driver.h"
 
@@ -275,6 +276,55 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Keeps count of the call instructions the hook rewrites, for each scenario and over the whole
+// run. Where the hook reports no counts it prints nothing and finds nothing wrong.
+class RewriteTally {
+ public:
+  // The counters run on from one scenario to the next, so each scenario's share is a difference:
+  // 12 rewritten before and 20 after means 8. Without a counting hook the value is empty and zeros
+  // stand in.
+  void StartScenario() { before_ = sim::HookCallRewrites().value_or(sim::CallRewrites{}); }
+
+  // Prints the scenario's share and adds it to the total. A scenario that fails never gets here;
+  // the next StartScenario then begins afresh.
+  void FinishScenario(std::string_view name) {
+    const std::optional<sim::CallRewrites> after = sim::HookCallRewrites();
+    if (!after) return;
+    const unsigned rewritten = after->rewritten - before_.rewritten;
+    const unsigned direct = after->direct - before_.direct;
+    std::cout << name << ": the hook rewrote " << rewritten << " call instructions, and " << direct
+              << " calls went through them\n";
+    total_.rewritten += rewritten;
+    total_.direct += direct;
+  }
+
+  // False, after saying why on stderr, when the hook rewrote no call or no call went through a
+  // rewritten one. Judged over the whole run, so a scenario with a zero count does not fail by
+  // itself. A hook that reports no counts passes.
+  bool ShowsRewriting() const {
+    if (!sim::HookCallRewrites()) return true;
+    if (total_.rewritten != 0 && total_.direct != 0) return true;
+    std::cerr << "the hook rewrote " << total_.rewritten << " call instructions and "
+              << total_.direct
+              << " calls went through them: the plug-in's calls were not rewritten\n";
+    return false;
+  }
+
+ private:
+  sim::CallRewrites before_;  // the hook's counters when the current scenario started
+  sim::CallRewrites total_;   // the shares of the finished scenarios
+};
+
+// False, after giving their number and the first of them on stderr, when the host reported
+// anomalies.
+bool RanWithoutAnomalies(const SimHost& host, std::string_view name) {
+  const auto anomalies = host.Anomalies();
+  if (anomalies.empty()) return true;
+  std::cerr << name << ": the host reported " << anomalies.size()
+            << " anomalies, the first: " << anomalies.front() << '\n';
+  return false;
+}
+
 }  // namespace
 
 std::span<const Scenario> Scenarios() {
@@ -283,32 +333,19 @@
 
 bool WriteScenarioTraces(sim::Build build, const std::filesystem::path& folder) {
   bool allPlayed = true;
-  sim::CallRewrites total;
+  RewriteTally tally;
   for (const Scenario& scenario : Scenarios()) {
     try {
-      // The counters run on from one scenario to the next, so each scenario's share is a
-      // difference: 12 rewritten before and 20 after means 8. Without a counting hook the value is
-      // empty and zeros stand in.
-      const sim::CallRewrites before = sim::HookCallRewrites().value_or(sim::CallRewrites{});
+      tally.StartScenario();
       SimHost host;
       scenario.play(host, build);
       // Unloading before the trace is written lets the calls made during the unload into it.
       host.Unload();
       WriteTrace(host, folder / (std::string(scenario.name) + ".trace"));
-      if (const std::optional<sim::CallRewrites> after = sim::HookCallRewrites()) {
-        const unsigned rewritten = after->rewritten - before.rewritten;
-        const unsigned direct = after->direct - before.direct;
-        std::cout << scenario.name << ": the hook rewrote " << rewritten
-                  << " call instructions, and " << direct << " calls went through them\n";
-        total = {total.rewritten + rewritten, total.direct + direct};
-      }
+      tally.FinishScenario(scenario.name);
       // Checked after the trace is written, so a scenario with anomalies still leaves its file to
       // look at.
-      if (const auto anomalies = host.Anomalies(); !anomalies.empty()) {
-        std::cerr << scenario.name << ": the host reported " << anomalies.size()
-                  << " anomalies, the first: " << anomalies.front() << '\n';
-        allPlayed = false;
-      }
+      if (!RanWithoutAnomalies(host, scenario.name)) allPlayed = false;
     } catch (const std::exception& error) {
       // A failed scenario does not stop the ones after it, but its rewrites may be missing from
       // the total.
@@ -316,13 +353,7 @@
       allPlayed = false;
     }
   }
-  // Judged over the whole run, so a scenario with a zero count does not fail by itself. Skipped
-  // where the hook reports no counts.
-  if (sim::HookCallRewrites() && (total.rewritten == 0 || total.direct == 0)) {
-    std::cerr << "the hook rewrote " << total.rewritten << " call instructions and " << total.direct
-              << " calls went through them: the plug-in's calls were not rewritten\n";
-    allPlayed = false;
-  }
+  if (!tally.ShowsRewriting()) allPlayed = false;
   return allPlayed;
 }
 
